When a cached download is carried over from another install location and the move fails part way, the current target's slot is left in a misleading state. It can keep a freshly written record, ETag included, with neither a partial nor a payload beside it, and it can keep empty directories made for the move. After a failed carry-over, the slot should be cleaned of a record that the attempt wrote for data that did not arrive, and of its empty directories. Data that did arrive must stay together with its record, and a failed cleanup must not become an error for the caller.

`CarryOver` prepares the destination before it touches any data. It creates the parent directories of `new_partial`, `new_payload` and `new_record`, then writes the new record through `ReplaceFileAtomically`, and only afterwards moves the partial and the payload. Writing the record first is deliberate, because data that arrives then always has a record that describes it. The price is that a failure after this point leaves something behind at the destination. Both failure exits, the branch for a failed record write and the `catch`, only call `RemoveEntry` on the old `slot`, so nothing takes care of `destination`.

Take an entry with index "3" and name "app.dmg", whose old partial has a second hard link. The new record is written as `records/3.json` under the destination, and then `RequireCacheMember(old_partial)` throws, since that check accepts an existing path only when it is a regular file with one link. Under the present lines the `catch` turns to the old entry, and the current target's slot keeps `records/3.json` with the old ETag, next to empty `partials` and `payload` directories. Under the new lines, neither `partials/3` nor `payload/app.dmg` exists there, so the record is removed. The empty directories follow, and so does the slot itself if it holds nothing else.

The record cannot simply be removed on every failure. Suppose entry "0" has both a partial and a payload, the partial is moved, and the rename of the payload throws. The destination then holds `partials/0` and `records/0.json`, which belong together and can still be resumed. Deleting the record would orphan the partial, and calling `RemoveEntry` on the destination would throw away data that arrived safely. The cleanup therefore asks `MayExist` for both data files and removes the record only when both are definitely absent. In this example `partials/0` and `records/0.json` stay, and only the empty `payload` directory goes.

A second distinction is whether this attempt wrote the record at all. The destination may already hold a record without data, and an error in `create_directories` or a failed `ReplaceFileAtomically` happens before that record is replaced. I do not want a failed attempt to delete a file it never wrote, so a local `recorded` flag becomes true only after the replacement succeeds. Before that, the cleanup is limited to empty directories. If the earlier record has already been replaced and no data arrives, the replacement is removed, because it describes bytes that are not there.

I considered moving the record write after the renames, which would avoid the orphaned record. It would open a worse gap, though: a crash between the two steps would leave data with no record, and the existing comment says the record is written before any data moves. Checking the old files earlier would catch the hard link, but not a rename that fails. Undoing the preparation on the failure paths covers both and leaves the successful path in its present order.

`destination` has to be visible in the `catch`, so its computation moves in front of the `try`. Its inputs are digests and short strings, so I expect nothing but memory exhaustion could make it throw there. The cleanup catches standard exceptions around the record removal, and `RemoveEmptySlotDirectories` is already the tool for clearing empty directories, so I reuse it. This matters because `PruneObsoleteDownloads` promises to throw only a few specific errors, and a failed cleanup should not add another.

The cleanup runs before `RemoveEntry` on the old slot, but the two do not depend on each other, since they work on different slots. What happens to the old entry stays as it is. An old partial with two links probably also resists removal, because `RemoveCacheMember` applies the same member check, so a later pass may well try the same move again. With the cleanup, each such attempt tidies up after itself.

A test can pin this down without fault injection. It should give a foreign entry of the current snapshot a partial with a second hard link, run `PruneObsoleteDownloads`, and expect no record and no slot directory for the current target. A companion case should pair a valid partial with a hard-linked payload, and expect the partial and its record at the destination without an empty `payload` directory. An ordinary carry-over should still end with the data and the rewritten record in place.

@@ -5,7 +5,9 @@
  * by entry. A slot of another target is changed only while that target's instance lock is held and
  * no installation is pending there; its entries of the current snapshot are moved into the current
  * target's slot, the others removed. Each entry is removed partial first, then payload, then
- * record, and empty directories are cleared afterwards.
+ * record, and empty directories are cleared afterwards. When a move fails, the current target's
+ * slot is cleared of the record written for it, unless some of its data arrived, and of empty
+ * directories.
  */
 #include "download/download_pruning.h"
 
@@ -191,14 +193,33 @@
   return true;
 }
 
+// Undoes what a failed CarryOver prepared at its destination: the record,
+// when this attempt wrote it (`recorded`) and no data of the entry arrived,
+// and the slot's empty directories. Errors are swallowed.
+void ClearFailedCarryOver(const fs::path& destination, const SlotEntry& entry, bool recorded) {
+  try {
+    // A partial or payload that did arrive can still be used, but only with its record; when its
+    // absence is not certain, the record stays as well.
+    if (recorded && !MayExist(PartialOf(destination, entry.index)) &&
+        !MayExist(PayloadOf(destination, entry.name))) {
+      RemoveCacheMember(RecordOf(destination, entry.index));
+    }
+  } catch (const std::exception&) {
+  }
+  RemoveEmptySlotDirectories(destination);
+}
+
 // Moves one entry of the same release from another target's slot into the
 // current target's slot. When the destination already holds data for this
-// index, or anything fails on the way, the old entry is removed instead.
+// index, or anything fails on the way, the old entry is removed instead; a
+// failure also clears what was prepared at the destination.
 void CarryOver(const fs::path& root, const fs::path& slot, const SlotEntry& entry,
                const std::string& current_target, const fs::path& current_target_path) {
-  try {
-    const fs::path destination =
-        root / CacheSlotName(current_target, entry.snapshot, entry.platform, entry.arch);
+  const fs::path destination =
+      root / CacheSlotName(current_target, entry.snapshot, entry.platform, entry.arch);
+  // True once the destination's record is the one written by this call.
+  bool recorded = false;
+  try {
     const fs::path new_partial = PartialOf(destination, entry.index);
     const fs::path new_payload = PayloadOf(destination, entry.name);
     const fs::path new_record = RecordOf(destination, entry.index);
@@ -211,6 +232,7 @@
       RemoveEntry(slot, entry.index, entry.name);
       return;
     }
+    // From here on a failure leaves something at the destination that has to be cleared.
     for (const fs::path& path : {new_partial, new_payload, new_record}) {
       fs::create_directories(path.parent_path());
     }
@@ -224,9 +246,11 @@
     record.identity = identity.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     record.target_path = current_target_path.string();
     if (!ReplaceFileAtomically(new_record, SerializeCacheRecord(record))) {
+      ClearFailedCarryOver(destination, entry, recorded);
       RemoveEntry(slot, entry.index, entry.name);
       return;
     }
+    recorded = true;
     const fs::path old_partial = PartialOf(slot, entry.index);
     const fs::path old_payload = PayloadOf(slot, entry.name);
     RequireCacheMember(old_partial);
@@ -239,6 +263,7 @@
     // the old entry through the catch.
     RemoveCacheMember(RecordOf(slot, entry.index));
   } catch (const std::exception&) {
+    ClearFailedCarryOver(destination, entry, recorded);
     RemoveEntry(slot, entry.index, entry.name);
   }
 }
